In the damaged-package tests, one unexpected result hides the rest. An exception other than Failure ends the refusal test with standard error still captured and the later packages unread. In the comment test, any exception or a wrong record count skips the remaining file. Each package should be judged on its own, with the failure reported under its file name and the capture always ended.

The refusal loop starts a capture with CaptureStderr, calls ReadWorkbook and catches only Failure. The capture ends at GetCapturedStderr, after the try block. Any other exception leaves the loop before that call, so standard error stays redirected when the test body unwinds. GoogleTest then aborts the whole process if a later test calls CaptureStderr, because it allows only one stderr capturer at a time. The rows after the failing one are never tried, and since the SCOPED_TRACE object is destroyed during unwinding, GoogleTest's report of the escaped exception does not name the package.

The comment loop has the same weakness in another form. ReadWorkbook is called there with no handler, so even a plain Failure for comment_65512.xlsx ends the test before comment_65535.xlsx is read. ASSERT_EQ on RecordCount also returns from the test function, not just from the current iteration. The 65535 case is the longest comment a zip allows, so it is the one I least want to lose behind a problem with the shorter one.

I add handlers for std::exception and for everything else to both loops. The second handler is needed because not everything thrown in this program derives from std::exception: TableBuilder::Enough is a bare struct. A Failure in the refusal loop still goes to its own handler first, so its message is compared exactly as before. An object that ends the capture in its destructor would cure the redirection, but it would neither let the next row run nor report the exception while the trace is still alive. Catching inside the loop does all three. std::exception needs the exception header, which I include directly.

In the comment loop the record count becomes an EXPECT_EQ. This is safe because Table::Cell is documented to return an empty value for a cell that lies outside the table, so the checks on the cells after it cannot read out of bounds. A wrong count still fails the test. No expected value changes, and a run in which every package behaves gives the same result as today.

Suppose checksum_stored.xlsx made ReadWorkbook throw std::bad_alloc. Under the present lines the test stops at that first row and standard error stays captured. Under the new lines the row fails with the exception's what() text under its file name, the captured output is still compared with the empty string, and checksum_stored.ods is read next. Likewise, if comment_65512.xlsx gave zero records, the present test returns at the count and never opens comment_65535.xlsx. The new one reports the count and the three empty cells, then reads the second file. These paths run only when the reader misbehaves, so the existing packages are enough and I see no need for a new fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     const std::string path = Damaged(row.file);
+    // Nothing thrown leaves the loop: the capture always ends, and the next row is still read.
     ::testing::internal::CaptureStderr();
     try {
       ReadWorkbook(path);
       ADD_FAILURE() << "opened";
     } catch (const Failure& failure) {
       EXPECT_EQ(std::string(failure.what()), "\"" + path + "\"" + row.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw something other than a Failure: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw something other than an exception";
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   }
@@ -69,12 +75,20 @@
 TEST(DamagedPackage, LongestCommentsStillRead) {
   for (const char* file : {"comment_65512.xlsx", "comment_65535.xlsx"}) {
     SCOPED_TRACE(file);
-    const Table table = ReadWorkbook(Damaged(file));
-    EXPECT_EQ(table.FieldNames(), (std::vector<std::string>{"name", "lon", "lat"}));
-    ASSERT_EQ(table.RecordCount(), 1u);
-    EXPECT_EQ(table.Cell(0, 0), Value(std::string("Beijing")));
-    EXPECT_EQ(table.Cell(0, 1), Value(116.4074));
-    EXPECT_EQ(table.Cell(0, 2), Value(39.9042));
+    // One file's failure does not keep the other from being read; a cell outside the table
+    // is empty, so the cells can be checked whatever the record count.
+    try {
+      const Table table = ReadWorkbook(Damaged(file));
+      EXPECT_EQ(table.FieldNames(), (std::vector<std::string>{"name", "lon", "lat"}));
+      EXPECT_EQ(table.RecordCount(), 1u);
+      EXPECT_EQ(table.Cell(0, 0), Value(std::string("Beijing")));
+      EXPECT_EQ(table.Cell(0, 1), Value(116.4074));
+      EXPECT_EQ(table.Cell(0, 2), Value(39.9042));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not read: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw something other than an exception";
+    }
   }
 }
 
